The tests of the automated players repeat themselves in ways that hide what they check. In OneTurnOfEachPlayer, the expectations receive the whole simulation but look only at its game manager, so the same access chain stands in front of each value. A single turn of a fresh player is spelled out twice, and RecoinSpentInARunDoesNotBringTheRebornForward writes the same three steps out twice. Please make these tests state each of these things once, so that a case reads as its starting state and its expected result. Saved states, expected values, order and checks must stay as they are.

The table in OneTurnOfEachPlayer pairs a saved state with a callback that checks the result of one turn. The callback type is std::function<void(const SimGame&)>, and each callback in the table starts its reads with g.Gm(). None of them uses the frame count, the purchase count or anything else of SimGame. The parameter is therefore wider than what the callbacks need, and the price is an extra access on almost every line of expectations.

The most frequent value is the number of units in a generator row, written as g.Gm().gens[0]->currentGenCount. It appears in five of the eight turns and twice more in APlayerWhoLooksNowAndThenActsOnlyAtItsLooks. The part that differs between those lines is the row index and the expected count, and both are small digits at the two ends of a long expression. In the save case the two lines differ only in gens[1] against gens[0], which is easy to misread.

There is a second kind of repetition in how a turn is played. The loop over the table and the end of the upgrade test both build a player from a strategy name, pass it g.Step() and call Act on the temporary at once. The reborn test has its own repetition: it sets cumulatedRecoin, calls HandleRebornButtons and lets the player act, and then does exactly this again with another amount.

I narrow the callbacks first. Turn::expect becomes a function of const scrGameManager&, and the loop passes g.Gm() to it. SimGame::Gm() returns a reference to the manager, so nothing is copied and the callbacks still see the state after the turn. Taking it as const also says that an expectation does not change the game. The reads in the table work through a const reference, because they are public fields, the const member isManagerActivated and a loop over the upgrades by const reference.

For the unit counts I add UnitsOf, which takes the manager and a row index and returns currentGenCount. It takes the manager rather than the simulation so that it fits the narrowed callbacks directly, and the test with periodic looks can call it with g.Gm(). The index is a std::size_t because it goes straight into a vector subscript. I do not add similar helpers for money or level, since gm.currentMoney and gm.currentLevel are already as short as a call would be.

For the single turn I add PlayTurn, which takes the game and the strategy's name. It goes through Of, as both places do today, so a misspelled strategy name still fails the expectation in Of and names the text. The player lives until the end of the full expression, just as it does now. I keep it to one turn of a new player and give it no count of turns, because neither caller needs one.

PlayTurn must not replace the players that act more than once. In the reborn test the player p acts once before the recoin is lowered to 6000, and the comment there speaks of the factor the run began with, so p has to remember that start. A new player for each turn would lose it and probably measure the gain against the recoin held at that moment. The test with periodic looks also keeps one player, whose NextLook it checks before letting it act twice.

So the three repeated steps of the reborn test become a local lambda, actWithCumulated, which captures g and p. I prefer it to a function at namespace level because no other place shown by these tests' own needs calls for that sequence. The order inside it matters: the amount is set first, then HandleRebornButtons brings the reborn buttons up to date with it, and only then does the player act. If the buttons were not refreshed, the player could decide on a stale button, and the check would prove less.

An alternative would be to turn the callbacks into plain expected fields, such as level, money and units. The turns do not check the same things, though: one asks for an activated manager and a running row, another sums the prices of the bought upgrades. Such a table would need several optional fields and still a callback for the rest. It would also tempt one to fill in values that no case claims today. Keeping the callbacks leaves the set of checks untouched.

Two examples show that the results stay the same. In the greedy turn with an empty saved state, the player spends 20 and 30 of its 50, so the present line compares gens[0]->currentGenCount with 2, and UnitsOf(gm, 0) returns that same field for the same comparison. In the reborn test, 6000 held plus 20000 cumulated gives a factor of 3.6, below twice 2, so the level stays 1. With 24000 the factor is 4, which is enough, and the level becomes 2. Both amounts reach cumulatedRecoin as the same float values as before.

The edge cases lie in what must not drift while the text is rewritten. The eligible reborn still has to compare currentRecoin plus the spent prices with 10, and the save turns still have to check 50 and 1000 of money left. The gain case just under its threshold, with 14999 cumulated recoin, must go on expecting level 1 and 30 units. I keep the comments beside these values, since they explain the arithmetic, and they remain true.

No new test is needed, because the program's behaviour is not touched and the existing cases are themselves what is being tidied. The includes suffice too: the full definition of scrGameManager is already needed for the present reads, and std::function stays in use. What deserves a check in review is that each expectation has its counterpart with the same row, the same value and the same order. A failing case is still identified by the trace of its what text.

@@ -26,6 +26,11 @@
   EXPECT_TRUE(s) << text;
   return s.value_or(Strategy{});
 }
+
+std::int32_t UnitsOf(const scrGameManager& gm, std::size_t row) { return gm.gens[row]->currentGenCount; }
+
+// One turn of a new player of that strategy.
+void PlayTurn(SimGame& g, const std::string& strategy) { MakePlayer(Of(strategy), g.Step())->Act(g); }
 
 TEST(SimStrategies, StrategyNamesAreReadStrictly) {
   struct Case {
@@ -232,7 +237,7 @@
   d.upgrades[1].price = static_cast<std::int32_t>(1.3 * farmPerSecond * factor * 10000 / base);
   ASSERT_LE(d.upgrades[1].price, 40000 - d.upgrades[0].price);  // affordable: only the rule says no
   SimGame g(d, kDefaultStep, 1, saved);
-  MakePlayer(Of("greedy"), g.Step())->Act(g);
+  PlayTurn(g, "greedy");
   EXPECT_TRUE((*g.Gm().playerUpgrades)[0].isOn);
   EXPECT_FALSE((*g.Gm().playerUpgrades)[1].isOn);
   EXPECT_EQ(g.Gm().currentRecoin, 40000 - d.upgrades[0].price);
@@ -242,7 +247,7 @@
   const char* what;
   const char* strategy;
   Saved saved;
-  std::function<void(const SimGame&)> expect;
+  std::function<void(const scrGameManager&)> expect;
 };
 
 TEST(SimStrategies, OneTurnOfEachPlayer) {
@@ -250,69 +255,69 @@
       {"greedy hires the manager it can pay before buying units",
        "greedy",
        {{"g0", 1}, {"money", std::string("1000")}},
-       [](const SimGame& g) {
-         EXPECT_TRUE(g.Gm().dataBase->isManagerActivated(0));
-         EXPECT_EQ(g.Gm().currentMoney, 0);
-         EXPECT_TRUE(g.Gm().gens[0]->isActive);  // the manager started it
+       [](const scrGameManager& gm) {
+         EXPECT_TRUE(gm.dataBase->isManagerActivated(0));
+         EXPECT_EQ(gm.currentMoney, 0);
+         EXPECT_TRUE(gm.gens[0]->isActive);  // the manager started it
        }},
       {"greedy spends until the best unit is out of reach and taps what it owns",
        "greedy",
        {},
-       [](const SimGame& g) {
-         EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 2);  // 20 + 30 of the 50
-         EXPECT_EQ(g.Gm().currentMoney, 0);
-         EXPECT_TRUE(g.Gm().gens[0]->isActive);
+       [](const scrGameManager& gm) {
+         EXPECT_EQ(UnitsOf(gm, 0), 2);  // 20 + 30 of the 50
+         EXPECT_EQ(gm.currentMoney, 0);
+         EXPECT_TRUE(gm.gens[0]->isActive);
        }},
       {"save buys the next generator, not more farms",
        "save",
        {{"g0", 1}, {"money", std::string("450")}},
-       [](const SimGame& g) {
-         EXPECT_EQ(g.Gm().gens[1]->currentGenCount, 1);
-         EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 1);
-         EXPECT_EQ(g.Gm().currentMoney, 50);
+       [](const scrGameManager& gm) {
+         EXPECT_EQ(UnitsOf(gm, 1), 1);
+         EXPECT_EQ(UnitsOf(gm, 0), 1);
+         EXPECT_EQ(gm.currentMoney, 50);
        }},
       {"save waits rather than spend on anything else, managers included",
        "save",
        {{"g0", 1}, {"money", std::string("1000")}, {"g1", 1}},
-       [](const SimGame& g) {
-         EXPECT_FALSE(g.Gm().dataBase->isManagerActivated(0));
-         EXPECT_EQ(g.Gm().currentMoney, 1000);  // the solar plant costs 5000
+       [](const scrGameManager& gm) {
+         EXPECT_FALSE(gm.dataBase->isManagerActivated(0));
+         EXPECT_EQ(gm.currentMoney, 1000);  // the solar plant costs 5000
        }},
       {"reborn at eligibility, then a fresh start at once",
        "reborn-at-eligible",
        {{"g0", 30}, {"cumulatedRecoin", 10.5f}, {"money", std::string("99999")}},
-       [](const SimGame& g) {
-         EXPECT_EQ(g.Gm().currentLevel, 2);
-         EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 2);  // the 50 of the new start
+       [](const scrGameManager& gm) {
+         EXPECT_EQ(gm.currentLevel, 2);
+         EXPECT_EQ(UnitsOf(gm, 0), 2);  // the 50 of the new start
          // The 10 collected recoin, less what went on upgrades.
          std::int32_t spent = 0;
-         for (const Upgrade& u : *g.Gm().playerUpgrades) spent += u.isOn ? u.price : 0;
-         EXPECT_EQ(g.Gm().currentRecoin + spent, 10);
+         for (const Upgrade& u : *gm.playerUpgrades) spent += u.isOn ? u.price : 0;
+         EXPECT_EQ(gm.currentRecoin + spent, 10);
        }},
       {"reborn at a multiple waits below it",
        "reborn-at-multiple:3",
        {{"g0", 30}, {"cumulatedRecoin", 29.0f}},
-       [](const SimGame& g) { EXPECT_EQ(g.Gm().currentLevel, 1); }},
+       [](const scrGameManager& gm) { EXPECT_EQ(gm.currentLevel, 1); }},
       {"reborn at a gain takes it once the income factor doubles",
        "reborn-at-gain:2",
        {{"g0", 30}, {"recoin", 5000}, {"cumulatedRecoin", 15000.0f}},
-       [](const SimGame& g) {
-         EXPECT_EQ(g.Gm().currentLevel, 2);
-         EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 2);
+       [](const scrGameManager& gm) {
+         EXPECT_EQ(gm.currentLevel, 2);
+         EXPECT_EQ(UnitsOf(gm, 0), 2);
        }},
       {"reborn at a gain waits below it, though the button is on",
        "reborn-at-gain:2",
        {{"g0", 30}, {"recoin", 5000}, {"cumulatedRecoin", 14999.0f}},
-       [](const SimGame& g) {
-         EXPECT_EQ(g.Gm().currentLevel, 1);
-         EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 30);
+       [](const scrGameManager& gm) {
+         EXPECT_EQ(gm.currentLevel, 1);
+         EXPECT_EQ(UnitsOf(gm, 0), 30);
        }},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.what);
     SimGame g = Game(t.saved);
-    MakePlayer(Of(t.strategy), g.Step())->Act(g);
-    t.expect(g);
+    PlayTurn(g, t.strategy);
+    t.expect(g.Gm());
   }
 }
 
@@ -323,13 +328,14 @@
   std::unique_ptr<Player> p = MakePlayer(Of("reborn-at-gain:2"), g.Step());
   p->Act(g);
   g.Gm().currentRecoin = 6000;
-  g.Gm().cumulatedRecoin = 20000;  // 3.6 against twice the 2 the run began with
-  g.Gm().HandleRebornButtons();
-  p->Act(g);
+  auto actWithCumulated = [&](float recoin) {
+    g.Gm().cumulatedRecoin = recoin;
+    g.Gm().HandleRebornButtons();
+    p->Act(g);
+  };
+  actWithCumulated(20000);  // 3.6 against twice the 2 the run began with
   EXPECT_EQ(g.Gm().currentLevel, 1);
-  g.Gm().cumulatedRecoin = 24000;  // 4
-  g.Gm().HandleRebornButtons();
-  p->Act(g);
+  actWithCumulated(24000);  // 4
   EXPECT_EQ(g.Gm().currentLevel, 2);
   ASSERT_EQ(g.Reborns().size(), 1u);
   EXPECT_EQ(g.Reborns()[0].recoinBefore, 6000);
@@ -345,10 +351,10 @@
   EXPECT_EQ(p->NextLook(32), 64);
   g.Advance(5);
   p->Act(g);
-  EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 0);
+  EXPECT_EQ(UnitsOf(g.Gm(), 0), 0);
   g.Advance(27);
   p->Act(g);
-  EXPECT_EQ(g.Gm().gens[0]->currentGenCount, 2);
+  EXPECT_EQ(UnitsOf(g.Gm(), 0), 2);
 }
 
 }  // namespace
